Going back to the menu while a world cross-fade is still waiting or running leaves that cross-fade active. It competes with the title fade and can leave a world track playing over the menu. PlayMenuMusic should drop whatever fade is pending, including an earlier title fade, so the title ends up heard.

PlayMenuMusic sets _currentMusicType to None and starts FadeInTitleMusic, but it does not stop the routine that an earlier call started. PlayWorldMusic is documented as dropping any fade still running; the menu call has no such step. A leftover CrossFadeWorldMusic therefore keeps going, and both routines end up writing the title, party and thinking levels. CrossFadeWorldMusic makes this worse because it reads _currentMusicType after its wait. If the menu call came in between, the type is None, party is false, and the routine raises the thinking track and lowers the title.

Take PlayWorldMusic(MusicType::Think, 1, 1.0f) followed half a second later by PlayMenuMusic(0), at normal time scale. The title fade runs from 0.5 s to 2.5 s and the world fade from 1.0 s to 3.0 s, since a cross-fade takes 2 s. The world fade finishes last, so the thinking track ends at 0 dB and the title at -80 dB, while the beat already follows the title. With the old routine stopped, only the title fade is left, and it ends with the title at 0 dB and both world tracks at -80 dB.

Calling StopAllRoutines at the top of PlayMenuMusic removes the cause. Having CrossFadeWorldMusic give up when it finds None after its wait would not be enough, because a fade already past its wait would still compete. I also choose the rising and falling tracks before the wait. A routine runs to its first wait as soon as it starts, so the choice then belongs to the call that started it. The old comment, which says that the type at the end of the wait decides, has to go with that.

Two timing effects are noticeable. During the menu delay, the levels now hold where the dropped fade left them; the gameplay code passes 1.0f, so an interrupted cross-fade pauses for that second before the title rises. A second PlayMenuMusic during a title fade also restarts the delay, which I accept because two title fades would compete in the same way. A test should interrupt a delayed PlayWorldMusic with PlayMenuMusic(0), run past both fades and check all three levels. It should also cover a menu call made in the middle of a cross-fade.

@@ -114,6 +114,10 @@
 }
 
 void MusicManager::PlayMenuMusic(float delay) {
+  // A world fade still waiting or running would write the same mixer parameters as the title fade,
+  // and one that ends later would leave its track over the menu. The levels hold where the dropped
+  // fade left them until the delay is over.
+  StopAllRoutines();
   // With the type back at None, a later PlayWorldMusic sees a change and fades even to the type
   // played last.
   _currentMusicType = MusicType::None;
@@ -121,11 +125,12 @@
 }
 
 engine::Routine MusicManager::CrossFadeWorldMusic(float delay) {
-  co_await engine::WaitForSeconds(delay);
-  // The type when the wait ends decides, not the one at the call.
+  // Read before the wait: a routine runs to its first wait at once, so the tracks are those of the
+  // call that started this fade, whatever the type becomes later.
   const bool party = _currentMusicType == MusicType::Party;
   const char* rising = party ? MIXER_PARAM_PARTY_VOLUME : MIXER_PARAM_THINKING_VOLUME;
   const char* falling = party ? MIXER_PARAM_THINKING_VOLUME : MIXER_PARAM_PARTY_VOLUME;
+  co_await engine::WaitForSeconds(delay);
   // The title falls together with the other world track, so one fade serves both the way out of
   // the menu and a change between world tracks.
   co_await FadeLevels(rising, falling, MIXER_PARAM_TITLE_VOLUME);
